Several BitBlt tests would pass even if the copy were wrong. The overlap test looks only at the moved block, ignores the call's result and has no shift that runs past an edge. The off-screen test never checks the blue background, and its second paint lands on a window that already shows the frame. The failure test does not check that the bitmap stays intact. Please make these tests judge the whole target and the call's result, and cover negative height, zero width and a block wholly outside the source. A wrong pixel in one case should not hide later cases.

The table test already judges a copy properly. For each target pixel it works out whether the pixel should have been copied, takes the expected colour from `sourcePixels` or from `kUntouched`, and compares. The other tests are weaker, and each of them is weak in its own way. Since `BitBlt` promises to leave alone every pixel that is not inside both bitmaps, a test that looks at only part of the target leaves half of that promise unchecked.

The overlap test shows this most clearly. After the call it loops over `y < 3` and `x < 4` and compares only the moved block. Whatever happens elsewhere in the 6 x 5 bitmap goes unread. It also discards the return value of `surface.BitBlt`.

Take the shift with target (1, 1) and source (0, 0), and imagine a copy that writes five columns instead of four. Pixel (5, 1) then becomes `Rgb(4, 0, 0)`, although it should still be `Rgb(5, 1, 0)`. The present loop reads columns 1 to 4 and rows 1 to 3, so it passes. With a whole-bitmap comparison, `dx` at that pixel is 4, which is not below the width of 4, so the expected colour stays `Rgb(5, 1, 0)` and the mismatch is reported.

The obvious way forward is to move the table test's pixel rule into a helper that both tests use. `AfterBlit` takes the target as it is before the call, the source and a `BlitCase`, and returns a bitmap holding what the copy must leave behind. Pixels that do not qualify keep the target's old colour, which replaces the explicit choice of `kUntouched`. In the table test the target is filled with `kUntouched` beforehand, so the expected values there are exactly the same as today.

The helper must not fall into the trap that the overlap test exists to catch. It writes into `expected`, which is its own copy of the target, and reads from `source`. Even when the same bitmap is passed for both parameters, no write can reach a pixel that is read later. The expected bitmap also has to be computed before `BitBlt` runs, because afterwards the old target pixels are gone.

The 64-bit arithmetic has to move along with the rule. For the case whose `x` is `INT_MIN`, target column 0 gives a `dx` of 2147483648, which an int cannot hold. The comparison against `c.width` still rejects it, since no int width exceeds 2147483647. The literal source bounds 7 and 5 become `source.Width()` and `source.Height()`, because the helper now also serves the 6 x 5 bitmap.

The comparison itself goes into `ExpectPixels`, which uses `ASSERT_EQ` and names the case and the coordinates. Inside a helper, a fatal assertion returns only from that helper, so a wrong pixel in one case is reported once and the loop goes on to the next case. Today the assertion sits directly in the test body and ends the whole test. I prefer the new behaviour, because the set of failing cases says more about a clipping bug than the first one alone. A false result from `BitBlt` still stops the test through `ASSERT_TRUE`.

With the rule shared, the overlap shifts can be written as `BlitCase` rows, each with a name and its own size. The five existing shifts keep their 4 x 3 block. I add two whole-bitmap moves that combine overlap with clipping, which the present comment explicitly says plays no part. Moving 6 x 5 from (0, 0) to (1, 1) leaves 5 x 4 pixels to copy, with row 0 and column 0 unchanged. Moving it to (-1, -1) must start reading at (1, 1) and leave column 5 and row 4 alone. A copy that forgets to shift the source along with the clipped target gets caught here.

The table of clipped rectangles has a row called "negative size copies nothing", but only its width is negative. I rename it to say so and add a row with height -3. A zero width and a block that starts at source column 7, just past the last column of the 7-pixel-wide source, complete the cases in which nothing is copied. All of them should return true, since the documented reason for false is a surface with no bitmap, and none of them should change the target.

The failure test checks only that both calls return false. That allows a call which writes something and then reports failure. Filling the 2 x 2 bitmap with `kUntouched` and expecting a picture of four '#' afterwards closes this. One check after both calls is enough, because the same bitmap is the target of the first call and the source of the second.

The off-screen test has a subtler hole. The window is filled once before the loop, and the second paint draws nothing into the off-screen bitmap and copies it again. If that second `BitBlt` did nothing at all, the window would still show the frame from the first paint, and both pictures would match. So the claim that the bitmap keeps its pixels is never tested through the window. Filling the window at the start of each pass fixes this: a second copy that did nothing would leave '#' in all twelve columns of every row, where the picture expects '.' inside the bounds.

The two existing pictures also say nothing about the background colour. The first treats everything that is not `kUntouched` as '.', and the second marks only red. A copy that turned blue into black would pass both. A third picture with blue as the ink settles it: window columns 2 to 9 in rows 1 to 4, except for columns 5 and 6 in rows 2 and 3, where the red square lies. The result of `BitBlt` is worth checking here too, and the first picture should carry the paint number, because a failure can now belong to the second pass alone.

I considered using `AfterBlit` for the off-screen test as well, but the pictures are easier to read when they fail, and they state the wanted window directly instead of deriving it from the off-screen bitmap. They would also notice if the off-screen drawing itself were wrong, which a comparison against that bitmap would not. So that test keeps its own style.

None of this asks `BitBlt` for anything beyond its documented contract: only pixels inside both bitmaps are copied, the source may be the same surface, and false means a missing bitmap. The remaining work is in the comments: the one on the overlap shifts must say which moves are clipped, and the summary at the top should mention the clipped self-copy, the intact pixels on failure and the window that is filled again for each paint.

@@ -3,8 +3,9 @@
  * independently. Staircase paints bitmaps whose pixels encode their own coordinates, so a
  * misplaced copy shows up as a wrong colour, and kUntouched marks target pixels that the copy must
  * leave alone. One test runs a table of clipped rectangles, another copies a surface onto itself,
- * and a third expects failure when a side has no bitmap. The last follows a frame from an
- * off-screen bitmap to a window through two paints.
+ * clipped and unclipped, and a third expects failure, with the pixels intact, when a side has no
+ * bitmap. The last follows a frame from an off-screen bitmap to a window through two paints, each
+ * onto a freshly filled window.
  */
 #include "platform/gfx/Surface.h"
 #include "tests/platform/gfx/Picture.h"
@@ -37,6 +38,36 @@
     int x, y, width, height, sourceX, sourceY;
 };
 
+// The target as the copy must leave it. `target` and `source` are the bitmaps before the call.
+gfx::Bitmap AfterBlit(const gfx::Bitmap& target, const gfx::Bitmap& source, const BlitCase& c) {
+    gfx::Bitmap expected = target;
+    for (int y = 0; y < target.Height(); ++y) {
+        for (int x = 0; x < target.Width(); ++x) {
+            // 64 bits are needed at the ends of the int range: 0 - INT_MIN is 2147483648, which
+            // overflows an int. It also exceeds any width, so such a pixel isn't copied.
+            const int64_t dx = int64_t(x) - c.x;
+            const int64_t dy = int64_t(y) - c.y;
+            const int64_t sx = c.sourceX + dx;
+            const int64_t sy = c.sourceY + dy;
+            if (dx >= 0 && dy >= 0 && dx < c.width && dy < c.height && sx >= 0 && sy >= 0 &&
+                sx < source.Width() && sy < source.Height()) {
+                expected.Row(y)[x] = source.Pixel(int(sx), int(sy));
+            }
+        }
+    }
+    return expected;
+}
+
+// Compares two bitmaps of the same size and reports the first pixel that differs.
+void ExpectPixels(const gfx::Bitmap& actual, const gfx::Bitmap& expected, const char* name) {
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            ASSERT_EQ(actual.Pixel(x, y), expected.Pixel(x, y))
+                << name << " at (" << x << ", " << y << ")";
+        }
+    }
+}
+
 // The source is 7 x 5 and the target 10 x 6. A negative source offset moves the first usable pixel
 // inwards: with offsets -2 and -3 and a size of 4 x 4, only target columns 2 and 3 of row 3
 // change, taking source pixels (0, 0) and (1, 0).
@@ -47,7 +78,10 @@
     {"past the target's right and bottom", 8, 4, 10, 10, 0, 0},
     {"source offset negative", 0, 0, 4, 4, -2, -3},
     {"past the source's right and bottom", 1, 1, 9, 9, 4, 2},
-    {"negative size copies nothing", 2, 2, -3, 3, 0, 0},
+    {"negative width copies nothing", 2, 2, -3, 3, 0, 0},
+    {"negative height copies nothing", 2, 2, 3, -3, 0, 0},
+    {"zero width copies nothing", 2, 2, 0, 3, 0, 0},
+    {"wholly outside the source", 0, 0, 3, 3, 7, 0},
     {"wholly outside the target", 10, 0, 3, 3, 0, 0},
     {"offsets at the ends of the int range", INT_MIN, INT_MAX, INT_MAX, INT_MAX, INT_MAX, 0},
 };
@@ -60,66 +94,55 @@
         gfx::Bitmap sourceBitmap = sourcePixels;
         gfx::Bitmap targetBitmap(10, 6);
         gfxtest::Fill(targetBitmap, kUntouched);
+        const gfx::Bitmap expected = AfterBlit(targetBitmap, sourcePixels, c);
         gfx::Surface source(sourceBitmap);
         gfx::Surface target(targetBitmap);
         ASSERT_TRUE(target.BitBlt(c.x, c.y, c.width, c.height, source, c.sourceX, c.sourceY,
                                   gfx::RasterOp::SourceCopy))
             << c.name;
-        for (int y = 0; y < targetBitmap.Height(); ++y) {
-            for (int x = 0; x < targetBitmap.Width(); ++x) {
-                // 64 bits are needed for the last case: 0 - INT_MIN is 2147483648, which overflows
-                // an int. It also exceeds the width INT_MAX, so nothing counts as copied.
-                const int64_t dx = int64_t(x) - c.x;
-                const int64_t dy = int64_t(y) - c.y;
-                const int64_t sx = c.sourceX + dx;
-                const int64_t sy = c.sourceY + dy;
-                const bool copied = dx >= 0 && dy >= 0 && dx < c.width && dy < c.height &&
-                                    sx >= 0 && sy >= 0 && sx < 7 && sy < 5;
-                const gfx::Color expected =
-                    copied ? sourcePixels.Pixel(int(sx), int(sy)) : kUntouched;
-                ASSERT_EQ(targetBitmap.Pixel(x, y), expected)
-                    << c.name << " at (" << x << ", " << y << ")";
-            }
-        }
+        ExpectPixels(targetBitmap, expected, c.name);
     }
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmapReadsTheOriginalPixels) {
     // The block moves down-right, up-left, right, down and up, so no single fixed copying order
     // gets them all right. For the shift to (2, 0), a left-to-right copy overwrites (2, 0) before
-    // reading it for (4, 0). The 4 x 3 block stays inside 6 x 5 in each case, so clipping plays no
-    // part.
-    const struct {
-        int x, y, sourceX, sourceY;
-    } shifts[] = {{1, 1, 0, 0}, {0, 0, 1, 1}, {2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 0, 2}};
-    for (const auto& shift : shifts) {
+    // reading it for (4, 0). The 4 x 3 block stays inside 6 x 5, so clipping plays no part there.
+    // The last two shifts move the whole bitmap past its own edges, so they are clipped to 5 x 4
+    // and the row and column that the block moves away from keep their pixels.
+    const BlitCase shifts[] = {
+        {"down-right", 1, 1, 4, 3, 0, 0},
+        {"up-left", 0, 0, 4, 3, 1, 1},
+        {"right", 2, 0, 4, 3, 0, 0},
+        {"down", 0, 2, 4, 3, 0, 0},
+        {"up", 0, 0, 4, 3, 0, 2},
+        {"past the right and bottom", 1, 1, 6, 5, 0, 0},
+        {"past the left and top", -1, -1, 6, 5, 0, 0},
+    };
+    for (const BlitCase& c : shifts) {
         gfx::Bitmap bitmap = Staircase(6, 5, 0);
-        const gfx::Bitmap original = bitmap;
+        const gfx::Bitmap expected = AfterBlit(bitmap, bitmap, c);
         gfx::Surface surface(bitmap);
-        surface.BitBlt(shift.x, shift.y, 4, 3, surface, shift.sourceX, shift.sourceY);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                ASSERT_EQ(bitmap.Pixel(shift.x + x, shift.y + y),
-                          original.Pixel(shift.sourceX + x, shift.sourceY + y))
-                    << "shift to (" << shift.x << ", " << shift.y << ") at " << x << ", " << y;
-            }
-        }
+        ASSERT_TRUE(surface.BitBlt(c.x, c.y, c.width, c.height, surface, c.sourceX, c.sourceY))
+            << c.name;
+        ExpectPixels(bitmap, expected, c.name);
     }
 }
 
 TEST(BitBlt, FailsWithoutABitmapOnEitherSide) {
     gfx::Bitmap bitmap(2, 2);
+    gfxtest::Fill(bitmap, kUntouched);
     gfx::Surface window(bitmap);
     gfx::Surface empty;
     EXPECT_FALSE(window.BitBlt(0, 0, 2, 2, empty, 0, 0));
     EXPECT_FALSE(empty.BitBlt(0, 0, 2, 2, window, 0, 0));
+    EXPECT_EQ(gfxtest::Picture(bitmap, kUntouched), gfxtest::Rows({"##", "##"}));
 }
 
 // The paint the display makes: draw off-screen into a persistent bitmap, copy it to the window at
 // the bounds' origin, put the previous selection back; the bitmap keeps its pixels for next time.
 TEST(BitBlt, OffscreenPaintReachesTheWindowAndTheBitmapKeepsItsPixels) {
     gfx::Bitmap windowPixels(12, 8);
-    gfxtest::Fill(windowPixels, kUntouched);
     gfx::Surface window(windowPixels);
     // The bounds are 8 x 4. The red square at off-screen columns 3-4 and rows 1-2 therefore lands
     // on window columns 5-6 and rows 2-3.
@@ -128,19 +151,29 @@
     // each paint.
     gfx::Bitmap offscreen = gfx::CreateCompatibleBitmap(window, bounds.Width(), bounds.Height());
     for (int paint = 0; paint < 2; ++paint) {
+        // Wiped before each paint, so the second frame can only come from the pixels that the
+        // off-screen bitmap has kept.
+        gfxtest::Fill(windowPixels, kUntouched);
         gfx::Surface memory = gfx::Surface::CreateCompatible(window);
         gfx::Bitmap* previous = memory.SelectBitmap(&offscreen);
         if (paint == 0) {
             memory.FillRect({0, 0, 8, 4}, gfx::Brush(gfx::Rgb(0, 0, 255)));
             memory.FillRect({3, 1, 5, 3}, gfx::Brush(gfx::Rgb(255, 0, 0)));
         } // the second paint draws nothing: the previous frame is shown again
-        window.BitBlt(bounds.left, bounds.top, bounds.Width(), bounds.Height(), memory, 0, 0);
+        EXPECT_TRUE(window.BitBlt(bounds.left, bounds.top, bounds.Width(), bounds.Height(), memory,
+                                  0, 0))
+            << "paint " << paint;
         memory.SelectBitmap(previous);
         // The ink is kUntouched here, so '#' marks the window pixels outside the bounds and '.'
         // the copied frame.
         EXPECT_EQ(gfxtest::Picture(windowPixels, kUntouched),
                   gfxtest::Rows({"############", "##........##", "##........##", "##........##",
-                                 "##........##", "############", "############", "############"}));
+                                 "##........##", "############", "############", "############"}))
+            << "paint " << paint;
+        EXPECT_EQ(gfxtest::Picture(windowPixels, gfx::Rgb(0, 0, 255)),
+                  gfxtest::Rows({"............", "..########..", "..###..###..", "..###..###..",
+                                 "..########..", "............", "............", "............"}))
+            << "paint " << paint;
         EXPECT_EQ(gfxtest::Picture(windowPixels, gfx::Rgb(255, 0, 0)),
                   gfxtest::Rows({"............", "............", ".....##.....", ".....##.....",
                                  "............", "............", "............", "............"}))
